The vector paint tests exercise strokes only under the exact coverage rule. The rule that covers long one-pixel ribbons by area, meant for thumbnails, is not painted here at all. Please test that this rule leaves ribbons that are too short or too wide, and filled shapes, byte for byte as they are, and that repainting part of a long thin ribbon matches a whole paint.

The fixture's `paint` helper calls `draw_layer_elements` with six arguments and stops at `clip`. The function takes a seventh one, `thin`, which defaults to `ThinRibbons::Exact`. Every image made through this helper is therefore painted under the exact rule, and a test has no way to ask for `ThinRibbons::ByArea`. The header promises two things about that second rule: every stroke that `thin_ribbon_applies` rejects is drawn the same under both rules, and an accepted ribbon gives the same pixels whether part of the image or the whole image is painted. Both promises are about bytes, which this fixture is well suited to compare.

I give `paint` a fourth parameter that defaults to `ThinRibbons::Exact`, so existing calls keep their meaning. A separate helper for the area rule would repeat the fresh image and the empty atlas slot, and the two copies could drift apart. Because the new parameter comes after `clip`, a test that wants the area rule over the whole image must pass the rectangle explicitly. I therefore name the full rectangle `kWhole` and use it as the default for `clip` too.

The cases that must not change should sit right at the edge of the rule. It applies to an unfilled ribbon of at least `kThinRibbonPoints` points, which is 4096, with each point no wider than one pixel. So I use one wave with 4095 points, one with 4096 points of which a single point has width 3, and one with 4096 points and `fill` set. Each of them misses exactly one condition. I also check `thin_ribbon_applies` directly, so that a failure shows whether the predicate or the painting is wrong.

For the accepted case, the wave has 4096 points of width 1. Today `paint` can only show it under the exact rule, even though `thin_ribbon_applies` should accept it. With `ThinRibbons::ByArea` passed on, the same stroke goes through the area rule. I paint it once over `kWhole` and once over the rectangle from (37, 21) to (81, 64), then compare the pixels inside that rectangle. The wave does cross it: point 1608 has t of about 0.393, which puts it near (49, 24). I still check that the partial image is not blank, because two empty images would also agree.

I do not assert that the two rules give different pixels for the long ribbon. The header describes them as different ways to compute coverage, but it does not promise a difference for any particular shape, so such a check would pin down an accident. I also leave `smooth` off, so that the points are painted as given and the widths tested are the ones written. The remaining cost is a few paints of about four thousand points on a 128 × 128 image, which is probably small enough for a unit test.

@@ -55,13 +55,16 @@
 
 class VectorPaintTest : public testing::Test {
  protected:
+  static constexpr PixelRect kWhole{0, 0, int32_t(kSide), int32_t(kSide)};
+
   // `edited` is the id of the text being edited, which is left out of the painting. `clip`
-  // excludes its right and bottom edges, and pixels outside it stay transparent.
+  // excludes its right and bottom edges, and pixels outside it stay transparent. `thin` picks the
+  // coverage rule for long ribbons one pixel wide.
   PremulImage paint(const Layer& layer, std::optional<uint64_t> edited = std::nullopt,
-                    PixelRect clip = {0, 0, int32_t(kSide), int32_t(kSide)}) {
+                    PixelRect clip = kWhole, ThinRibbons thin = ThinRibbons::Exact) {
     PremulImage image(kSide, kSide);
     std::optional<FontAtlasSnapshot> atlas;
-    draw_layer_elements(image, layer, text.context(), edited, atlas, clip);
+    draw_layer_elements(image, layer, text.context(), edited, atlas, clip, thin);
     return image;
   }
   static Layer with_strokes(std::vector<Stroke> strokes) {
@@ -311,6 +314,42 @@
   EXPECT_EQ(px(image, 25, 22), kBlue);
 }
 
+TEST_F(VectorPaintTest, TheAreaRuleIsForLongThinRibbonsAndRepaintsInParts) {
+  const auto wave = [](size_t count) {
+    Stroke s;
+    s.smooth = false;
+    for (size_t i = 0; i < count; ++i) {
+      const float t = float(i) / float(count);
+      s.points.push_back({{10 + 100 * t, 64 + 40 * std::sin(12 * t)}, 1.0f});
+    }
+    return s;
+  };
+  // Each of these misses one condition of the rule: the count, the width, being a ribbon.
+  const Stroke too_short = wave(kThinRibbonPoints - 1);
+  Stroke too_wide = wave(kThinRibbonPoints);
+  too_wide.points[100].width = 3;
+  Stroke filled = wave(kThinRibbonPoints);
+  filled.fill = true;
+  for (const Stroke& s : {too_short, too_wide, filled}) {
+    EXPECT_FALSE(thin_ribbon_applies(s));
+    const Layer layer = with_strokes({s});
+    EXPECT_EQ(paint(layer, std::nullopt, kWhole, ThinRibbons::ByArea), paint(layer));
+  }
+
+  const Layer layer = with_strokes({wave(kThinRibbonPoints)});
+  EXPECT_TRUE(thin_ribbon_applies(layer.strokes[0]));
+  const PixelRect part{37, 21, 81, 64};
+  const PremulImage whole = paint(layer, std::nullopt, kWhole, ThinRibbons::ByArea);
+  const PremulImage piece = paint(layer, std::nullopt, part, ThinRibbons::ByArea);
+  // The wave crosses the rectangle, so the comparison below is not one of blank pixels.
+  EXPECT_NE(piece, PremulImage(kSide, kSide));
+  for (int y = part.y0; y < part.y1; ++y) {
+    for (int x = part.x0; x < part.x1; ++x) {
+      ASSERT_EQ(px(piece, x, y), px(whole, x, y)) << x << "," << y;
+    }
+  }
+}
+
 TEST_F(VectorPaintTest, RepaintingARectangleGivesTheBytesOfAWholePaint) {
   Layer layer;
   Stroke graded = filled_square(5, 5, 120, 100);
